The tests that feed the data graph something it cannot use stop once the message is answered and the old content is still there. None of these cases shows that the user can carry on: a window that rejects every further file would pass. After a cut measurement file, unreadable pictures in the viewer, a failed fit, a damaged logo and a deleted table, the tests should also give the same window something good and check that it is taken without a message. If a message box does appear there, the test should fail with its text instead of waiting for an answer.

The present cases check the failure itself. A bad file or model goes in, one real box is answered, and the window is expected to be visible, modal and to hold what it held. In the measurement test the last check on the window is `DatenGraphUnversehrt(lauf, 668)`. It proves that the 667 values read are in the table, but not that `sbLaden` works again afterwards.

That is a real gap, because an error path can leave state behind that only the next action meets. A loader that returns early could keep a busy flag set, a viewer could hold on to a half-built picture, and a cached failure could outlive a change of model. Each of these would pass today, since the old content is still on the screen. A user who meets an error picks another file next, so that step belongs in these tests.

I extend the existing cases instead of writing separate ones. The state that matters is the one right after the failure, and these tests already reach it through the real dialogs. A separate test would have to repeat the whole setup to get there. The failure checks stay as they are, and the good input follows them in the same modal run.

The good step needs its own way of clicking. `DateiMitMeldung` arms an answer for a box and so expects one to come; on a good file that expectation would itself fail. Using only `DateiDialogBeantworten` and a click is not enough either. If a box did appear, the click would not return until someone answered it, and the test would hang without saying why.

`OhneMeldung` therefore runs the steps while a `QTimer` looks every 20 ms at the active modal widget. If that is a `QMessageBox`, the test fails with the box's text, and `reject()` closes it so that the steps go on. I call `reject()` rather than `close()` because a question box without an escape button can ignore `close()`. The timer is a local object, so it ends with the function and cannot touch a box that a later step expects.

`Nachlaufen` runs before the timer goes out of scope. It delivers what is still posted, so a message shown slightly late is probably caught too. `DateiOhneMeldung` builds on this for the file buttons: it chooses the file, clicks, and then expects the active modal widget to be the window that owns the clicked widget. That works for both `g` and `frDiagramme` without a second parameter.

The measurement test goes on with `daten.csv`, the table the graph was opened with. At present the test ends with 668 rows. With the new step it chooses `daten.csv` through `sbLaden` and expects 21 rows, the default of `DatenGraphUnversehrt`. The count has to fall, so a table that merely kept its rows from the cut measurement would be noticed.

The pictures need a second look that can be told from the first. `Bild` always writes 200 x 100, so a second good picture would have the same width as the one already shown, and the check could not tell whether it was loaded. I give `Bild` a size as its last parameter, with 200 x 100 as the default, so existing calls write the same file as before. The pixel formula stays the same and only the loop limits follow the size.

In the viewer the picture shown before has width 200, and after the two failures that width is still expected. Then `klein.png` with 120 x 60 and `klein.gif` with 90 x 45 are loaded through the same `sbLaden`, and width and height must match each time. I take both formats because the two rejected files are a JPEG and a GIF. The GIF loader should also be shown to work after it has refused half a file.

For the logo a changed path alone would be weak evidence, since the path could be updated without the label. The new picture is 100 x 50, so its red channel ends at 99, while the first logo's reaches 199. Even if the label stretches both to the same size, the two images differ. I check that the pixmap is not null, that it differs from `vorher`, and that `LogoDatei` names `klein.png` instead of `logo.png`.

The failed fit needs a model that suits the same points. The X values run from 0 to 1000 and Y is 1, 2 or 3, so a straight line, `y = a1 + a2*x`, has no overflow and no pole. I add it to the list as the failing model is added there, and choose it with `AuswahlSetzen`, which selects silently. A built-in model would save two lines, but the test would then not say which formula it relies on.

Fitting is still switched on after the failure, so one click on `tbInterpolation` switches it off and a second switches it on again. Between the clicks the button must be unchecked and the overlay without lines. After the second click the overlay must hold at least one line, where the failed model left it empty. I do not pin the number of lines, because how a fitted curve is split into overlay lines is not this test's concern. The series must still have its 51 points.

The deleted table is written again under the same name with 30 data rows instead of 20. A click on `sbAbZeile` must then bring 31 rows, while the failed reload leaves 21. With the old contents restored, a reload that did nothing would look the same as one that worked. This relies on the window keeping the file name after a failed reload, which it probably does, since the message names that file and the table stays loaded.

The comment on `DatenGraphUnversehrt` says that the table is the one the graph held, which no longer fits calls made after a successful load. I reword it to say what the function compares, the number of rows including the heading. Its body does not change. The texts collected from the failures are not touched by the good steps, because those steps arm no answer that writes to them, so the comparisons made after the run keep their meaning.

@@ -50,11 +50,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // A 200 x 100 picture file; halb cuts it after half its bytes.
-  void Bild(const QString& name, bool halb = false) {
-    QImage bild(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) bild.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
+  // A picture file of the size groesse; halb cuts it after half its bytes.
+  void Bild(const QString& name, bool halb = false, const QSize& groesse = QSize(200, 100)) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y)
+      for (int x = 0; x < groesse.width(); ++x)
+        bild.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
     if (name.endsWith(".gif"))
       gif::saveSingleFrameGif(bild, Pfad(name));
     else
@@ -92,7 +93,35 @@
     return text;
   }
 
-  // The data graph is still there, modal, with the table it held.
+  // Runs schritte, which should show no message box. One that shows all the same fails the
+  // test with its text and is closed, so that the steps go on instead of waiting for an
+  // answer.
+  void OhneMeldung(const std::function<void()>& schritte) {
+    QTimer wache;
+    wache.setInterval(20);
+    QObject::connect(&wache, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+      box->reject();
+    });
+    wache.start();
+    schritte();
+    Nachlaufen();
+  }
+
+  // A click on knopf opens the file dialog, which chooses datei; it is taken without a
+  // message, and the window of knopf is the one in front again.
+  void DateiOhneMeldung(QWidget* knopf, const char* datei) {
+    OhneMeldung([&] {
+      DateiDialogBeantworten(Pfad(datei));
+      QTest::mouseClick(knopf, Qt::LeftButton);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), knopf->window()) << datei;
+  }
+
+  // The data graph is still there, modal, and its table has zeilen rows, the heading
+  // included.
   void DatenGraphUnversehrt(const ProgrammLauf& lauf, int zeilen = 21) {
     Nachlaufen();
     EXPECT_FALSE(lauf.Beendet()) << "the program was told to end";
@@ -126,6 +155,9 @@
                           " ist unvollständig: 667 von 2000 Werten gelesen.");
       EXPECT_EQ(besitzer, g);
       DatenGraphUnversehrt(lauf, 668);
+      // The same button still takes a file that is whole.
+      DateiOhneMeldung(g->sbLaden, "daten.csv");
+      DatenGraphUnversehrt(lauf);
     });
   });
   EXPECT_FALSE(lauf.Beendet());
@@ -175,6 +207,15 @@
         // The picture shown before stays.
         ASSERT_NE(frDiagramme->Image1->bild(), nullptr);
         EXPECT_EQ(frDiagramme->Image1->bild()->width(), 200);
+        // The same button still takes pictures it can read, a GIF among them.
+        const std::vector<std::pair<const char*, QSize>> lesbar{{"klein.png", QSize(120, 60)},
+                                                                {"klein.gif", QSize(90, 45)}};
+        for (const auto& [datei, groesse] : lesbar) {
+          Bild(datei, false, groesse);
+          DateiOhneMeldung(frDiagramme->sbLaden, datei);
+          EXPECT_EQ(frDiagramme->Image1->bild()->width(), groesse.width()) << datei;
+          EXPECT_EQ(frDiagramme->Image1->bild()->height(), groesse.height()) << datei;
+        }
         QTest::mouseClick(frDiagramme->sbExit, Qt::LeftButton);
       });
       QTest::mouseClick(g->tbDiagramme, Qt::LeftButton);
@@ -219,6 +260,23 @@
       Nachlaufen();
       EXPECT_EQ(QApplication::activeModalWidget(), g);
       DatenGraphUnversehrt(lauf, 52);
+      // A model that suits the same points: fitting off and on again draws its curve and
+      // shows no box.
+      const QString gerade = "y = a1 + a2*x";
+      frApproxim->RadioGroup1->addItem(gerade);
+      frApproxim->lbh->addItem(gerade);
+      frApproxim->AuswahlSetzen(frApproxim->RadioGroup1->count() - 1);
+      OhneMeldung([&] {
+        QTest::mouseClick(g->tbInterpolation, Qt::LeftButton);  // fitting off
+        EXPECT_FALSE(g->tbInterpolation->isChecked());
+        EXPECT_TRUE(g->Chart1->overlayLines().empty());
+        QTest::mouseClick(g->tbInterpolation, Qt::LeftButton);  // and on, with the new model
+      });
+      EXPECT_TRUE(g->tbInterpolation->isChecked());
+      EXPECT_FALSE(g->Chart1->overlayLines().empty());
+      EXPECT_EQ(g->Serien[0]->count(), 51);
+      EXPECT_EQ(QApplication::activeModalWidget(), g);
+      DatenGraphUnversehrt(lauf, 52);
     }, "ueberlauf.csv");
   });
   EXPECT_FALSE(lauf.Beendet());
@@ -247,6 +305,13 @@
         EXPECT_EQ(g->Image1->pixmap().toImage(), vorher) << datei;
         EXPECT_EQ(kolvex::LogoDatei, Pfad("logo.png").toStdString());
       }
+      // A picture that can be read takes the logo's place; its red ends at 99, not at 199, so
+      // it looks different at any size.
+      Bild("klein.png", false, QSize(100, 50));
+      DateiOhneMeldung(g->Image1, "klein.png");
+      EXPECT_FALSE(g->Image1->pixmap().isNull());
+      EXPECT_NE(g->Image1->pixmap().toImage(), vorher);
+      EXPECT_EQ(kolvex::LogoDatei, Pfad("klein.png").toStdString());
       DatenGraphUnversehrt(lauf);
     });
   });
@@ -273,6 +338,12 @@
       QTest::mouseClick(g->sbAbZeile, Qt::LeftButton);
       EXPECT_EQ(besitzer, g);
       DatenGraphUnversehrt(lauf);
+      // The file is back, ten rows longer: the same button loads it.
+      QStringList zeilen{"x;y"};
+      for (int i = 0; i < 30; ++i) zeilen << QString("%1;%2").arg(i).arg(2 * i);
+      DateiSchreiben("daten.csv", zeilen);
+      OhneMeldung([&] { QTest::mouseClick(g->sbAbZeile, Qt::LeftButton); });
+      DatenGraphUnversehrt(lauf, 31);
     });
   });
   EXPECT_EQ(text, "Datei " + Pfad("daten.csv") + " kann nicht gelesen werden.\n" + grund);
